The annual absence and hours-worked tests look at a few chosen months of each result, so hours booked in a wrong month can pass, and they often read an employee's row without first checking that it exists. In the run tests with fixed figures, compare the twelve months and the year together, and report a missing row as a failure. Check the batch against the rule for each absence kind, with hand-computed hours. Also cover receipts of another year, the same number in two establishments, two receipts in one month, and an employee who is gone from FUNC.

The analyses produce thirteen figures per employee and for the company: twelve months and, at index 12, the year. The present checks pick a few of these indices by hand. After the first run, for instance, employee 1 is checked at indices 0, 1 and 12, employee 2 only at index 2, and the company at indices 0, 2 and 12. No check looks at the remaining months.

This matters most in the later runs of the same test. In the run for justified absence, the checks are employee 1's January and February and the company's year of 20. If that run booked employee 2's 4 hours in April instead of March, the year would still be 20 and every one of those checks would pass. A monthly analysis that puts hours in the wrong month is wrong, and that run should say so.

The second weakness is how rows are read. The `months` helper gives an optional, which is empty when the employee is not listed. The first run asserts that the rows exist, but later lines write `(*c.months("ANA", 1))[0]` or `*c.months("ANA", 5)` directly. If the program stopped listing that employee, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I want one comparison that solves both problems. `expectYear` takes a label, an optional row and the expected row. It asserts that the row exists and then compares the thirteen figures with `EXPECT_DOUBLE_EQ`. Because a `std::array<double, 13>` converts to the optional, the same function serves an employee's row, the company's `totals` and the `hours` of a window's row.

The expected row has to stay readable, because thirteen literals with mostly zeros would hide the meaning. `yearOf` therefore takes pairs of month number and hours, leaves the other months at 0 and sums the year. Employee 1's first run reads as `yearOf({{1, 3 + 16}, {2, 320}})`, which yields 339 at index 12. That is the number the present line states, so the yearly check is kept in value.

I considered a single boolean assertion with a fixed tolerance. That would loosen checks that use `EXPECT_DOUBLE_EQ` today, and a failure would not show which month differs. Calling the macro per figure inside a void function keeps the strictness and names the month. The cost is that a failure points at the helper's line, so the label goes into `SCOPED_TRACE` to identify the employee or the company.

`BatchEqualsTheRule` needs a different treatment. It compares the batch with `absence::classify` for `AbsenceKind::All` only, so a mistake in how the batch selects one kind is not compared with the rule there. I split the rule's result into its justified and unjustified parts and run the batch for each of the three kinds. April and the year are both compared, with the tolerance of 1e-9 that the test already uses.

That test also has both sides coming from the program, so an error shared by the two forms of the rule would go unnoticed. I add hours worked out by hand. At 8 hours a day, employee 1 has 16 + 160 + 2 = 178 justified hours and 3.5 + 12 = 15.5 unjustified. At 6.5 hours a day, employee 2 has 13 + 130 + 2 = 145 and 3.5 + 9.75 = 13.25.

The year is another gap, since `slip` builds its date with a fixed 2024 and no test produces a receipt of another year that the run must ignore. A last parameter `year`, defaulting to 2024, is enough, and calls that do not pass it keep their dates. `receipt` takes year and month from the date, so the stored year follows without further work.

With that, one absence test keeps years and establishments apart. Employee 1 exists in establishment 1 at 8 hours a day and in establishment 2 at 6, each with two days of absence in January. The expected results are 16 and 12 hours, so a join on the number alone cannot give both figures. The 2023 receipts must not appear in the 2024 run, and the run for 2023 must then replace the rows and leave establishment 2 unlisted. The same test puts two May receipts side by side: 3 hours on one and a whole month of 20 days on the other, which make 163.

For hours worked, two receipts in one month are the interesting case. The job takes the working days from the month and not from each receipt, so January with 8 hours of absence on one receipt and 3 hours of overtime on another is 176 - 8 + 3 = 171. Counting the days once per receipt would give 347. That test first runs the absence analysis for the same user, which lists employee 1 with 8 hours and leaves employee 2 out. The hours-worked run must then replace those rows and list employee 2 with March's 168.

The header of the job also promises that an employee gone from FUNC keeps 0, stays out of the totals and is named once in the messages. I create employee 7 with two receipts and then delete the employee. The test expects one message, a row of zeros and a company total that holds only employee 1's 176 hours. I check the number of messages and not their text, because the wording for this case still has to be checked in the job.

The two windows get a small extension of the same idea. They check the totals' texts and the number of rows, but in the lines I touch the rows themselves are not compared. I add the three rows in the absence window and the three in the hours-worked window. Employee 6 is expected as zeros in both, since that employee's hours cannot be worked out.

I leave zero months in the windows' total labels alone, because their text for 0 probably differs between the two windows. I also rely on the stored yearly figure being the sum of the months even for an employee counted only in part, as the store's description of WORKFALTAS says. For employee 4 this makes the expected year 3, the same as January. The program itself does not change, so these tests only describe more closely what it already does.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zz::reports;
 using zz::test::ReportsCompany;
 namespace absence = zz::payroll::absence;
 
 namespace {
+
+// One row of the analyses: the twelve months and, at index 12, the year.
+using AnnualHours = std::array<double, 13>;
+
+// The row with the given hours in the given months (1 to 12) and 0 in the others. The year is
+// their sum.
+AnnualHours yearOf(std::initializer_list<std::pair<int, double>> months)
+{
+    AnnualHours row{};
+    for (const auto &[month, hours] : months) {
+        row[month - 1] += hours;
+        row[12] += hours;
+    }
+    return row;
+}
+
+// Compares all thirteen figures, so hours in a month where none belong fail the test too. An
+// employee who is not listed is a failure of its own.
+void expectYear(const std::string &who, const std::optional<AnnualHours> &actual, const AnnualHours &expected)
+{
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(actual) << "not listed";
+    for (int i = 0; i < 13; ++i)
+        EXPECT_DOUBLE_EQ((*actual)[i], expected[i]) << "month " << i + 1 << " (13 is the year)";
+}
 
 // Adds to the reports company what the annual analyses read: weekly hours and days per employee,
 // and receipt lines whose type, family, calculation code and quantity are given directly by the
@@ -47,12 +76,12 @@
     }
 
     int slip(int funcNro, int month, const std::vector<L> &lines, int diasUteis = 22, const char *fechado = "S",
-             int estabel = 1)
+             int estabel = 1, int year = 2024)
     {
         // The day runs from 20 to 27 and then starts again, so the date is valid in every month,
         // February included. The receipt is made without lines, which are inserted below with
         // their own columns.
-        const int rec = receipt(funcNro, {}, Taxes{}, "E", QDate(2024, month, 20 + m_day++ % 8), fechado, estabel);
+        const int rec = receipt(funcNro, {}, Taxes{}, "E", QDate(year, month, 20 + m_day++ % 8), fechado, estabel);
         company->exec(QStringLiteral("UPDATE RECIBOMAS SET DIASUTEIS = ? WHERE RECNRO = ?"), {diasUteis, rec});
         // Lines are numbered from 1 within each receipt, so two lines alike in every other column,
         // such as two whole months, remain two rows.
@@ -111,18 +140,11 @@
 
     AnnualResult r = runAnnualAbsence(*c.company, kAna, kYear, AbsenceKind::All);
     EXPECT_TRUE(r.messages.isEmpty());
-    auto one = c.months("ANA", 1);
-    ASSERT_TRUE(one);
-    EXPECT_DOUBLE_EQ((*one)[0], 3 + 16);
-    EXPECT_DOUBLE_EQ((*one)[1], 320);
-    EXPECT_DOUBLE_EQ((*one)[12], 339);
-    ASSERT_TRUE(c.months("ANA", 2));
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 2))[2], 4);
+    expectYear("all, employee 1", c.months("ANA", 1), yearOf({{1, 3 + 16}, {2, 320}}));
+    expectYear("all, employee 2", c.months("ANA", 2), yearOf({{3, 4}}));
     EXPECT_FALSE(c.months("ANA", 3));
-    EXPECT_DOUBLE_EQ(r.totals[0], 19);
-    EXPECT_DOUBLE_EQ(r.totals[2], 4);
-    // 339 hours of employee 1 and 4 of employee 2; index 12 is the year, after the twelve months.
-    EXPECT_DOUBLE_EQ(r.totals[12], 343);
+    // 339 hours of employee 1 and 4 of employee 2 make a year of 343.
+    expectYear("all, company", r.totals, yearOf({{1, 19}, {2, 320}, {3, 4}}));
 
     // The list holds every row, the one without category too, so the rows add up to the totals.
     QSqlQuery list = c.company->query(annualListSql(false), {kAna});
@@ -138,23 +160,23 @@
     EXPECT_EQ(categories, (QStringList{QStringLiteral("Operário"), QString()}));
 
     r = runAnnualAbsence(*c.company, kAna, kYear, AbsenceKind::Unjustified);
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 1))[0], 3);
+    expectYear("unjustified, employee 1", c.months("ANA", 1), yearOf({{1, 3}, {2, 320}}));
     // Each run replaces the user's rows. Employee 2 has only justified absence, so the row written
     // by the previous run must be gone.
     EXPECT_FALSE(c.months("ANA", 2));
-    EXPECT_DOUBLE_EQ(r.totals[12], 323);
+    expectYear("unjustified, company", r.totals, yearOf({{1, 3}, {2, 320}}));
     r = runAnnualAbsence(*c.company, kAna, kYear, AbsenceKind::Justified);
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 1))[0], 16);
     // Employee 1 has no justified absence in February but stays listed for January's 16 hours, so
     // the month reads 0. The year is 16 + 4 = 20.
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 1))[1], 0);
-    EXPECT_DOUBLE_EQ(r.totals[12], 20);
+    expectYear("justified, employee 1", c.months("ANA", 1), yearOf({{1, 16}}));
+    expectYear("justified, employee 2", c.months("ANA", 2), yearOf({{3, 4}}));
+    expectYear("justified, company", r.totals, yearOf({{1, 16}, {3, 4}}));
 
     // Another user's run leaves ANA's rows.
     c.company->exec(QStringLiteral("DELETE FROM RECIBODET"));
     runAnnualAbsence(*c.company, QStringLiteral("RUI"), kYear, AbsenceKind::All);
     EXPECT_FALSE(c.months("RUI", 1));
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 1))[0], 16);
+    expectYear("after the other user's run", c.months("ANA", 1), yearOf({{1, 16}}));
 }
 
 // The batch equals the rule's SQL form applied line by line in C++.
@@ -173,21 +195,59 @@
     };
     c.slip(1, 4, lines, 20);
     c.slip(2, 4, lines, 20);
-    runAnnualAbsence(*c.company, kAna, kYear, AbsenceKind::All);
-    for (auto [emp, hours, days] : {std::tuple{1, 40.0, 5}, std::tuple{2, 39.0, 6}}) {
-        double expected = 0;
+    // The last two figures are the hours worked out by hand, so a mistake that both forms of the
+    // rule share is found too.
+    for (auto [emp, hours, days, justified, unjustified] :
+         {std::tuple{1, 40.0, 5, 178.0, 15.5}, std::tuple{2, 39.0, 6, 145.0, 13.25}}) {
+        double ruleJustified = 0;
+        double ruleUnjustified = 0;
         for (const auto &l : lines) {
             // The 20 passed here must match the working days given to slip() above, or whole-month
             // lines would differ between the two sides.
             const absence::Hours h =
                 absence::classify(absence::kAnnualAbsence, {QString::fromLatin1(l.tipo), QString::fromLatin1(l.family),
                                                             l.calculo, l.qtd, QString(), 20, hours, days});
-            expected += h.absence();
+            ruleJustified += h.justifiedPaid + h.justifiedUnpaid;
+            ruleUnjustified += h.unjustifiedPaid + h.unjustifiedUnpaid;
         }
-        // Index 3 is April. The comparison has a tolerance because the two sides may add the same
-        // fractions in a different order.
-        EXPECT_NEAR((*c.months("ANA", emp))[3], expected, 1e-9) << emp;
-    }
+        EXPECT_NEAR(ruleJustified, justified, 1e-9) << emp;
+        EXPECT_NEAR(ruleUnjustified, unjustified, 1e-9) << emp;
+        for (auto [kind, expected] : {std::pair{AbsenceKind::All, ruleJustified + ruleUnjustified},
+                                      std::pair{AbsenceKind::Unjustified, ruleUnjustified},
+                                      std::pair{AbsenceKind::Justified, ruleJustified}}) {
+            runAnnualAbsence(*c.company, kAna, kYear, kind);
+            const auto row = c.months("ANA", emp);
+            ASSERT_TRUE(row) << emp;
+            // Index 3 is April, the only month with receipts, so the year equals it. The comparison
+            // has a tolerance because the two sides may add the same fractions in a different order.
+            EXPECT_NEAR((*row)[3], expected, 1e-9) << emp;
+            EXPECT_NEAR((*row)[12], expected, 1e-9) << emp;
+        }
+    }
+}
+
+TEST(AnnualAbsence, YearsAndEstablishmentsStayApart)
+{
+    AnnualCompany c;
+    c.worker(1);
+    c.worker(1, 30, 5, 2); // the same number in another establishment, at 6 hours a day
+    c.slip(1, 1, {{"D", "FJ", 4, 2}});
+    c.slip(1, 1, {{"D", "FJ", 4, 2}}, 22, "S", 2);
+    // Two receipts of one month add up, and the whole month takes the days of its own receipt.
+    c.slip(1, 5, {{"D", "FI", 2, 3}}, 22);
+    c.slip(1, 5, {{"D", "FJ", 14, 0}}, 20);
+    c.slip(1, 1, {{"D", "FI", 2, 5}}, 22, "S", 1, 2023);
+    c.slip(1, 12, {{"D", "FI", 2, 7}}, 22, "S", 1, 2023);
+
+    AnnualResult r = runAnnualAbsence(*c.company, kAna, kYear, AbsenceKind::All);
+    expectYear("2024, establishment 1", c.months("ANA", 1, 1), yearOf({{1, 16}, {5, 3 + 160}}));
+    expectYear("2024, establishment 2", c.months("ANA", 1, 2), yearOf({{1, 12}}));
+    expectYear("2024, company", r.totals, yearOf({{1, 28}, {5, 163}}));
+
+    r = runAnnualAbsence(*c.company, kAna, QStringLiteral("2023"), AbsenceKind::All);
+    expectYear("2023, establishment 1", c.months("ANA", 1, 1), yearOf({{1, 5}, {12, 7}}));
+    EXPECT_FALSE(c.months("ANA", 1, 2));
+    expectYear("2023, company", r.totals, yearOf({{1, 5}, {12, 7}}));
 }
 
 TEST(AnnualAbsence, ZeroWeeklyDaysEndsWithOneNote)
@@ -203,8 +263,7 @@
     // for the employee.
     EXPECT_EQ(r.messages,
               QStringList{QStringLiteral("O Funcionário 4 não tem dias de trabalho semanais definidos ...")});
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 4))[0], 3);
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 4))[1], 0);
+    expectYear("employee 4", c.months("ANA", 4), yearOf({{1, 3}}));
 }
 
 TEST(HoursWorked, MonthsOvertimeAndMissingFigures)
@@ -227,24 +286,61 @@
     const AnnualResult r = runHoursWorked(*c.company, kAna, kYear);
     // Employee 5 has two receipts but is noted once.
     EXPECT_EQ(r.messages, QStringList{QStringLiteral("O Funcionário 5 não tem horas semanais definidas ...")});
-    const auto one = *c.months("ANA", 1);
-    EXPECT_DOUBLE_EQ(one[0], 22 * 8 - 8 + 3);           // 171
     // February and March are reckoned on 21 days although these slips carry the default 22 in
     // DIASUTEIS, so the days of the month are not taken from the receipt. February comes to 168 -
-    // 8 + 3 + 8 + 1 = 172.
-    EXPECT_DOUBLE_EQ(one[1], 21 * 8 - 8 + 3 + 8 + 1);   // with an overtime day and a second hours line
-    EXPECT_DOUBLE_EQ(one[2], 21 * 8 - 25 * 8);          // negative
-    EXPECT_DOUBLE_EQ(one[3], 0);                        // no receipt
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 2, 1))[0], 0);   // a whole month absent
-    EXPECT_DOUBLE_EQ((*c.months("ANA", 2, 2))[0], 176); // the other establishment's employee 2
-    const auto five = *c.months("ANA", 5);
+    // 8 + 3 + 8 + 1 = 172. The months from April on have no receipt and stay 0.
+    expectYear("employee 1", c.months("ANA", 1),
+               yearOf({{1, 22 * 8 - 8 + 3},         // 171
+                       {2, 21 * 8 - 8 + 3 + 8 + 1}, // with an overtime day and a second hours line
+                       {3, 21 * 8 - 25 * 8}}));     // negative
+    expectYear("employee 2, a whole month absent", c.months("ANA", 2, 1), yearOf({}));
+    expectYear("employee 2 of establishment 2", c.months("ANA", 2, 2), yearOf({{1, 176}}));
     // Employee 5 is still listed, with zeros: the 8 hours of absence are not set against a month
     // that has no hours, which would give -8.
-    EXPECT_DOUBLE_EQ(five[12], 0);
-    EXPECT_DOUBLE_EQ(r.totals[0], 171 + 0 + 176);
+    expectYear("employee 5", c.months("ANA", 5), yearOf({}));
     // 171 + 172 - 32 is employee 1's year, and 176 that of employee 2 in establishment 2; the
     // other two employees add nothing.
-    EXPECT_DOUBLE_EQ(r.totals[12], 171 + 172 - 32 + 176);
+    expectYear("company", r.totals, yearOf({{1, 171 + 0 + 176}, {2, 172}, {3, -32}}));
+}
+
+// The working days belong to the month and not to each of its receipts. The run also takes the
+// place of the user's absence analysis, which is kept in the same table.
+TEST(HoursWorked, TwoReceiptsOfAMonthCountItsDaysOnce)
+{
+    AnnualCompany c;
+    c.worker(1);
+    c.worker(2);
+    c.slip(1, 1, {{"D", "FI", 2, 8}});
+    c.slip(1, 1, {{"A", "EX", 2, 3}}, 22, "N");
+    c.slip(1, 2, {{"A", "VB", 7, 22}}, 22, "S", 1, 2023); // another year's February
+    c.slip(2, 3, {{"A", "VB", 7, 22}});
+
+    runAnnualAbsence(*c.company, kAna, kYear, AbsenceKind::All);
+    expectYear("absence, employee 1", c.months("ANA", 1), yearOf({{1, 8}}));
+    EXPECT_FALSE(c.months("ANA", 2));
+
+    const AnnualResult r = runHoursWorked(*c.company, kAna, kYear);
+    EXPECT_TRUE(r.messages.isEmpty());
+    expectYear("worked, employee 1", c.months("ANA", 1), yearOf({{1, 22 * 8 - 8 + 3}}));
+    expectYear("worked, employee 2", c.months("ANA", 2), yearOf({{3, 21 * 8}}));
+    expectYear("worked, company", r.totals, yearOf({{1, 171}, {3, 168}}));
+}
+
+TEST(HoursWorked, EmployeeGoneFromFuncKeepsZero)
+{
+    AnnualCompany c;
+    c.worker(1);
+    c.worker(7);
+    c.slip(1, 1, {{"A", "VB", 7, 22}});
+    c.slip(7, 1, {{"A", "EX", 2, 3}});
+    c.slip(7, 2, {{"A", "VB", 7, 22}});
+    c.company->exec(QStringLiteral("DELETE FROM FUNC WHERE CODIGO = 7"));
+
+    const AnnualResult r = runHoursWorked(*c.company, kAna, kYear);
+    // Two receipts, one note.
+    EXPECT_EQ(r.messages.size(), 1);
+    expectYear("employee 7", c.months("ANA", 7), yearOf({}));
+    expectYear("company", r.totals, yearOf({{1, 176}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +421,9 @@
     // Employee 6 counts among the rows though nothing could be worked out. January is 3 + 16 = 19
     // and February 4,5.
     ASSERT_EQ(w.rows().size(), 3u);
+    expectYear("row of employee 1", w.rows()[0].hours, yearOf({{1, 19}}));
+    expectYear("row of employee 2", w.rows()[1].hours, yearOf({{2, 4.5}}));
+    expectYear("row of employee 6", w.rows()[2].hours, yearOf({}));
     EXPECT_EQ(w.Totais[0]->text(), QStringLiteral("19"));
     EXPECT_EQ(w.Totais[1]->text(), QStringLiteral("4,5"));
     EXPECT_EQ(w.Totais[12]->text(), QStringLiteral("23,5"));
@@ -380,6 +479,9 @@
     // February make up the total.
     EXPECT_EQ(w.Totais[12]->text(), QStringLiteral("320,50"));
     ASSERT_EQ(w.rows().size(), 3u);
+    expectYear("row of employee 1", w.rows()[0].hours, yearOf({{1, 157}}));
+    expectYear("row of employee 2", w.rows()[1].hours, yearOf({{2, 163.5}}));
+    expectYear("row of employee 6", w.rows()[2].hours, yearOf({}));
     w.print();
     ASSERT_EQ(previews.size(), 1);
     const QStringList t = texts(previews[0]);
